The recovery number tests check what the first read shows, but they do not check a new read after that first one failed. A person whose connection drops while the screen opens depends on exactly that. Please cover reading again after a failure when the cloud then holds a number, holds none, or fails with a different error, so that a stale failure cannot go unnoticed.

PhoneFixture is built around a single read. Its comment says that the gateway fields must be set before open(), because the number is first read there, and open() ends by waiting until current() is no longer Current::loading. After that, the fixture offers snack() for looking at messages, but no step for changing what the cloud answers and reading again. A test can therefore reach Current::failed easily, but it has no ready way to show what happens next.

This matters because RecoveryPhoneScreen has a public reload() that reads the number from the cloud, and it keeps the state, the number and the load error in separate members. A reload that updates one of them and forgets another would leave the person looking at an old error although the cloud has answered. I want the tests to pin down that the second read decides what is shown.

I add a fixture method, reloadWith(), which sets both heldPhone and readFailure and then runs reload() to its end. Setting both matters: the fake gateway calls readFailure before it copies heldPhone, so a test that only sets a number after a failure would fail a second time. The failure parameter defaults to an empty function, so passing just a number means that the cloud works again. I use runTask rather than a waitUntil on current(), because after a failed load the state is already different from loading, so such a wait could succeed before the second read has finished. The fixture comment also has to mention that the gateway can now change for a later read.

Each case of the new test starts from the same failure, a std::runtime_error("socket"), and checks that the screen is in Current::failed. Take the case where the cloud then holds "+2250708091011". With the present fixture, the scenario stops at the failed state after open(). With reloadWith(), the second read finds the number, so the test expects Current::number and that same text from currentNumber(). In the case where the second read throws an ApiException with "Session expirée.", the state stays Current::failed, but loadError() must give the new message. That case is useful because checking the state alone would not reveal a message left over from the first failure. When the cloud holds nothing, the test expects Current::none and an empty number.

The test also expects exactly two "recoveryPhone" calls, one from opening and one from the reload, so a result that appears without a second read does not pass, and neither does an extra read. I leave out what loadError() returns after a successful read, because the declared interface does not promise that it is empty. I also build a fresh fixture per case, so the recorded calls and gateway fields of one case cannot affect the next.

@@ -28,7 +28,8 @@
 
 // Builds a RecoveryPhoneScreen on the fake gateway and navigator inside a shown window and answers
 // its SMS prompts from `answers`, logging each prompt in `asked`. Gateway fields and answers must
-// be set before open(), because the number is first read during open().
+// be set before open(), because the number is first read during open(); reloadWith() changes what the
+// gateway answers for a later read.
 struct PhoneFixture {
     ScreenState s;
     QWidget window;
@@ -52,6 +53,13 @@
         // An ASSERT in a helper only returns from open(), so the calling test carries on and its
         // own checks fail too if the first load never settles.
         ASSERT_TRUE(waitUntil([&] { return screen->current() != Current::loading; }));
+    }
+    // Reads the number again after open(), with the cloud now holding `held` or failing with
+    // `failure`. Both fields are set, so a failure prepared for the first read does not linger.
+    void reloadWith(const std::optional<QString>& held, const std::function<void()>& failure = {}) {
+        s.gateway.heldPhone = held;
+        s.gateway.readFailure = failure;
+        runTask(screen->reload());
     }
     QString snack() const { return messenger.current() ? messenger.current()->text() : QString(); }
 };
@@ -89,6 +97,37 @@
             EXPECT_EQ(f.screen->loadError(), c.shown);
         else
             EXPECT_EQ(f.screen->currentNumber(), c.shown);
+    }
+}
+
+// A failed first read is not final: the second read decides what is shown, including the message
+// when it fails for another reason.
+TEST(RecoveryPhoneTest, ReloadAfterAFailureShowsWhatTheSecondReadFinds) {
+    struct Case {
+        const char* name;
+        std::optional<QString> held;
+        std::function<void()> failure;
+        Current expected;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"number", QStringLiteral("+2250708091011"), {}, Current::number, QStringLiteral("+2250708091011")},
+        {"none", std::nullopt, {}, Current::none, QString()},
+        {"another failure", std::nullopt,
+         [] { throw cloud::ApiException(QStringLiteral("Session expirée."), QStringLiteral("auth")); },
+         Current::failed, QStringLiteral("Session expirée.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneFixture f;
+        f.s.gateway.readFailure = [] { throw std::runtime_error("socket"); };
+        f.open();
+        EXPECT_EQ(f.screen->current(), Current::failed);
+        f.reloadWith(c.held, c.failure);
+        EXPECT_EQ(f.screen->current(), c.expected);
+        EXPECT_EQ(c.expected == Current::failed ? f.screen->loadError() : f.screen->currentNumber(), c.shown);
+        // One read from open() and one from the reload.
+        EXPECT_EQ(f.s.gateway.calls, (QStringList{"recoveryPhone", "recoveryPhone"}));
     }
 }
 
